After a successful EXPO, the closing notice gives only the row counts. If the user answered "N" to a list, nothing says so, and a low or zero count looks like missing data. The notice should also name the lists left out.

The closing notice reports `files.party_lines` and `files.movement_lines`, followed by the mention of C:\TELE in the text form. `party_lines` covers customers and suppliers together, so the notice cannot show that one of them was declined. A MOVIME.EXP of 0 rows is just as ambiguous: the user may have declined the movements, or the archive may hold none to export. Whoever passes the files on should be able to tell these cases apart from the notice alone.

The three answers are already carried as flags in `ExportChoice`, so I derive the extra text from `choice` in a small local helper, `left_out`. Splitting the party count into customers and suppliers would be another way, but `ExportFiles` holds only the combined count, and a count of 0 would still not say why it is 0. The helper supplies its own line break and the "Non esportati: " prefix, so the call only appends its result. With no list declined it returns an empty string, and the notice reads exactly as it does now.

Take an archive of 3 customers and 2 suppliers, with 12 movement rows, exported as text with the suppliers declined. Today the notice says "Scritti CLIFOR.EXP (3 righe) e MOVIME.EXP (12 righe), copiati in C:\TELE", which hides the omission. With the change, a second line follows: "Non esportati: Fornitori". If the customers are declined as well, that line becomes "Non esportati: Clienti, Fornitori". The spreadsheet form gets the same line, although it has no C:\TELE text before it.

`notice` wraps its text inside the frame and grows for longer messages, so even all three names fit. The failure notice stays as it is, because there the problem is what matters. A test should pin down the unchanged text when all three lists are exported, the single name when one is declined, and the order and commas when several are.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 using archives::trim;
 
+// The second line of the closing notice: the lists answered "N", in the order they are asked.
+// Empty when every list was exported.
+std::string left_out(const ExportChoice& choice) {
+    std::string text;
+    const auto add = [&text](bool exported, const char* name) {
+        if (exported) return;
+        text += text.empty() ? "\nNon esportati: " : ", ";
+        text += name;
+    };
+    add(choice.customers, "Clienti");
+    add(choice.suppliers, "Fornitori");
+    add(choice.movements, "Movimenti di Magazzino");
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +150,7 @@
         // suppliers are reported as 5 rows, though the file has 6.
         notice("EXPORT dati", "Scritti CLIFOR.EXP (" + std::to_string(files.party_lines) + " righe) e MOVIME.EXP (" +
                                   std::to_string(files.movement_lines) + " righe)" +
-                                  (choice.spreadsheet ? "" : ", copiati in C:\\TELE"));
+                                  (choice.spreadsheet ? "" : ", copiati in C:\\TELE") + left_out(choice));
     }
     return framework::kExitStep;
 }
